DeleteSelection mixes two jobs: working out which components go with the selected one, and freeing them. Controls inside a container also take a detour through a second list of another element type, which menu items do not. Make the gathering one separate step with one kind of list, so the deletion order is easy to read and check. What is deleted, and in which order, must stay the same.

DeleteSelection has to free more than the selected component, because the form owns the contents of a container or menu and would otherwise keep them without a parent. Today it works that set out inline. For a TWinControl it fills a local vector of TControl pointers through CollectInside and then copies that vector into inside, which holds TComponent pointers. For a TMenu it passes inside straight to CollectItems. The copy exists only because CollectInside asks for std::vector<TControl*>&. The freeing is split as well: a loop deletes the contents, and a separate statement deletes doomed.

The root of the detour is that parameter type. Nothing in DeleteSelection needs the elements to be controls, since it only deletes them, and a TControl pointer converts implicitly to a TComponent pointer. So I let CollectInside fill a std::vector<TComponent*>, and both collectors can then write into the same list. With that in place, the two casts fit into a small helper beside the collectors, WithContents, which returns the contents followed by the component itself. DeleteSelection then has one list and one loop, and the rule that a component goes after its contents is stated in one spot.

I considered merging CollectInside and CollectItems into a single recursive function. They walk different structures, though, controls of a container and items of a menu, and a merged version could easily start gathering sub-items for a TMenuItem passed in directly, which DeleteSelection does not do now. Keeping the two walks apart avoids that. I also keep the helper a free function in the unnamed namespace, because it needs only the component and the root, so the class declaration does not have to change.

Take a selected panel that holds Button1 and Edit1, both owned by the form. At present controls becomes Button1, Edit1, inside receives the same two pointers, the loop frees them, and the panel is freed last. With the helper the list is Button1, Edit1, panel, and the single loop frees them in that order. For a menu with a File item containing Open, CollectItems should yield Open, then File, and the menu again comes last. A component that is neither a container nor a menu gives a list with just itself, where today inside is empty and only doomed is deleted.

The timing matters as much as the order. The list must still be complete before Select(Form()) runs, and nothing may be freed until that call returns, because selection handlers should find the doomed component intact. Both points hold, as does the early return when the form itself is selected, and Modified is still called once after the freeing. A test should pin down that deleting a panel removes its inner controls from the form, that deleting a menu removes its nested items, and that the modification count rises by one each time.

@@ -625,7 +625,7 @@
 namespace {
 
 // The controls inside Container, deepest first, that the form owns.
-void CollectInside(TWinControl* Container, const TComponent* Root, std::vector<TControl*>& Into)
+void CollectInside(TWinControl* Container, const TComponent* Root, std::vector<TComponent*>& Into)
 {
     for (int i = 0; i < Container->ControlCount(); ++i) {
         TControl* child = Container->Controls(i);
@@ -648,27 +648,29 @@
     }
 }
 
+// Component and what has to go with it, in the order to free them: first the contents that the form
+// owns, deepest first, then Component itself. Without this the form would keep the contents, with
+// no parent to be written under.
+std::vector<TComponent*> WithContents(TComponent* Component, const TComponent* Root)
+{
+    std::vector<TComponent*> all;
+    if (auto* container = dynamic_cast<TWinControl*>(Component)) CollectInside(container, Root, all);
+    if (auto* menu = dynamic_cast<TMenu*>(Component)) CollectItems(menu->Items(), Root, all);
+    all.push_back(Component);
+    return all;
+}
+
 } // namespace
 
 void TDesignSurface::DeleteSelection()
 {
-    TComponent* doomed = FSelection;
-    if (!doomed || doomed == Form()) return;
-    // What lives inside the component goes with it; the form would keep it
-    // otherwise, with no parent to be written under.
-    std::vector<TComponent*> inside;
-    if (auto* container = dynamic_cast<TWinControl*>(doomed)) {
-        std::vector<TControl*> controls;
-        CollectInside(container, Form(), controls);
-        inside.assign(controls.begin(), controls.end());
-    }
-    if (auto* menu = dynamic_cast<TMenu*>(doomed)) CollectItems(menu->Items(), Form(), inside);
+    if (!FSelection || FSelection == Form()) return;
+    const std::vector<TComponent*> doomed = WithContents(FSelection, Form());
     // The selection moves away before anything is freed, so handlers called here still find the
-    // doomed component intact.
+    // doomed components intact.
     Select(Form());
-    for (TComponent* component : inside)
+    for (TComponent* component : doomed)
         delete component;
-    delete doomed;
     Modified();
 }
 
